The test of the project switch hardly looks at what the switch must leave alone. After `EnableProjectUI(*editor, false)` it checks the project controls and row button 0, but not the File and Help menus. A switch that also disabled File would pass, although the user then could not open a project. Please have the tests check that the menus usable without a project, and the controls with flags of their own, stay as they were in both directions. Also check that showing the link state and switching the project controls do not disturb each other.

`EnableProjectUI` has a closed contract: mod_link.h names the frames, options, button, picture and menus whose `Enabled` flag it sets. A test of such a function has two halves: the named controls must change, and everything else must not. The first half is well covered, because the test walks through `ProjectControls()` after the load, after switching on and after switching off.

The second half is thin. After switching on, the test checks that `mnuFile` and `mnuHelpMain` are enabled, that `txtBearingLine(0)` is not, and that `cmdSave` is still off. After switching off, apart from the project controls, it looks only at `cmdNo(0)`. Switching off is the direction where a mistake hurts most: if File were disabled together with the project controls, a user without a project could no longer open one.

Suppose `EnableProjectUI(*editor, false)` also cleared the flag of `mnuFile`. Under the present lines, the loop finds every project control off, `cmdNo(0)` is not effectively enabled while its own flag is true, and the test passes. With the flags recorded after the load, `mnuFile` is true in the record, since the test already finds it enabled after switching on and the contract does not let the switch touch it. After switching off, the reading would give false, so the comparison would fail and show both sets of flags by name.

I could repeat the individual expectations after the second call, but each of them states a fixed value, and the list would have to be written out for each direction. What I want to say is that the flags are the same as before. So I prefer one helper that reads the own flags of a chosen set of controls into a map from name to flag. A single `EXPECT_EQ` then compares two readings, and it does not need to know, for instance, whether `cmdCancel` starts on or off. The map needs its own standard include. The present expectations all stay, because they also pin down the actual values.

The set should hold two sorts of controls. The first is the menus and items that make sense without a project: `mnuFile`, `mnuNew`, `mnuOpen`, `mnuExit` and `mnuHelpMain`. The second is controls whose flags follow rules of their own: `cmdSave`, `cmdCancel`, `cmdNo(0)`, `txtBearingLine(0)` and `txtDistanceLine(0)`. `cmdSave` matters most here, because the editor treats a parcel as being edited exactly while Save is enabled. The helper has to read `Enabled()` and not `IsEffectivelyEnabled()`: a disabled frame blocks its children without changing their flags, so the effective state of `cmdNo(0)` does change with the switch, as the test already expects.

The other gap lies between the two functions of this header. `ShowLinkState` also touches two of the project controls: it enables "Relocate CAD file", sets the caption of `mnuCurrentCAD` and makes the editor top-most. The project switch in turn sets the flags of both items, but it has no business with the caption or the top-most state. Both functions act on the same two menu items, so a slip in one of them could easily spoil the work of the other. A separate test that runs one after the other fits this better than more steps inside the existing ones.

That test starts from a freshly loaded editor, where the load has left all project controls off. After `ShowLinkState`, I expect `enabled` to be true for `mnuRelocateCAD` and false for every other entry of `ProjectControls()`, for example for `mnuCurrentCAD` and `Frame1`. The remaining flags must equal the recorded ones. The header also promises that the window is neither moved nor sized, so the test compares `Top` and `Width` with their values from before the call.

Then the test switches the project controls on and off. With the drawing path "/surveys/Lots/Lots.dwg", the caption must read exactly that after both calls, and `TopMost()` must stay true. `mnuRelocateCAD` must follow the switch: true after the first call and false after the second, even though the link state enabled it earlier. This last point is worth fixing in a test, because the item belongs to both functions and the later call decides. I attach the value of `enabled` to the messages so that a failure tells which direction broke.

Only tests change, and the expectations follow from the comments in the header and from the rules of the forms layer on own flags. The one thing I take on trust is that the implementation touches nothing beyond its documented list, which is precisely what the comparison is there to verify. I leave `mnuCADLink` out of the set, because it only holds the two CAD items and the header says nothing about the flag of that parent menu.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,26 @@
   };
 }
 
+// The own Enabled flags, by name, of controls the switch leaves alone: menus
+// that work without a project, and controls with rules of their own.
+std::map<std::string, bool> OtherFlags(editor::FrmEditor& e) {
+  return {
+      {"mnuFile", e.mnuFile.Enabled()},
+      {"mnuNew", e.mnuNew.Enabled()},
+      {"mnuOpen", e.mnuOpen.Enabled()},
+      {"mnuExit", e.mnuExit.Enabled()},
+      {"mnuHelpMain", e.mnuHelpMain.Enabled()},
+      {"cmdSave", e.cmdSave.Enabled()},
+      {"cmdCancel", e.cmdCancel.Enabled()},
+      {"cmdNo(0)", e.cmdNo(0).Enabled()},
+      {"txtBearingLine(0)", e.txtBearingLine(0).Enabled()},
+      {"txtDistanceLine(0)", e.txtDistanceLine(0).Enabled()},
+  };
+}
+
 TEST_F(EditorTest, EnableProjectUISwitchesEveryProjectControl) {
   LoadEditor();
+  const std::map<std::string, bool> others = OtherFlags(*editor);
   // The load leaves them all off.
   for (const Switched& s : ProjectControls()) EXPECT_FALSE(s.enabled(*editor)) << s.name;
 
@@ -50,6 +69,7 @@
   EXPECT_TRUE(editor->mnuFile.Enabled());
   EXPECT_TRUE(editor->mnuHelpMain.Enabled());
   EXPECT_FALSE(editor->txtBearingLine(0).Enabled());
+  EXPECT_EQ(OtherFlags(*editor), others);
   // A frame's switch reaches its controls without changing their flags.
   EXPECT_TRUE(editor->cmdNo(0).IsEffectivelyEnabled());
   EXPECT_FALSE(editor->cmdSave.Enabled());
@@ -58,6 +78,33 @@
   for (const Switched& s : ProjectControls()) EXPECT_FALSE(s.enabled(*editor)) << s.name;
   EXPECT_FALSE(editor->cmdNo(0).IsEffectivelyEnabled());
   EXPECT_TRUE(editor->cmdNo(0).Enabled());
+  // Without a project the File and Help menus must stay usable.
+  EXPECT_EQ(OtherFlags(*editor), others);
+}
+
+TEST_F(EditorTest, LinkStateAndProjectSwitchLeaveEachOtherAlone) {
+  LoadEditor();
+  Program().DrawingPath = "/surveys/Lots/Lots.dwg";
+  const std::map<std::string, bool> others = OtherFlags(*editor);
+  const int top = editor->Top();
+  const int width = editor->Width();
+
+  // Of the project controls the link state enables the relocate item alone.
+  ShowLinkState(*editor);
+  for (const Switched& s : ProjectControls()) {
+    EXPECT_EQ(s.enabled(*editor), std::string(s.name) == "mnuRelocateCAD") << s.name;
+  }
+  EXPECT_EQ(OtherFlags(*editor), others);
+  EXPECT_EQ(editor->Top(), top);
+  EXPECT_EQ(editor->Width(), width);
+
+  // The switch sets flags only: the drawing stays named, the editor on top.
+  for (const bool enabled : {true, false}) {
+    EnableProjectUI(*editor, enabled);
+    EXPECT_EQ(editor->mnuRelocateCAD.Enabled(), enabled);
+    EXPECT_EQ(editor->mnuCurrentCAD.Caption(), "/surveys/Lots/Lots.dwg") << enabled;
+    EXPECT_TRUE(editor->TopMost()) << enabled;
+  }
 }
 
 TEST_F(EditorTest, ShowLinkStateShowsTheDrawingAndKeepsTheEditorOnTop) {
